The WinWindow slot tests compare positions, so an event handler or hook can change a parameter or return type while keeping its slot, and these tests still pass. Module windows built earlier would then be called with arguments they do not expect. The handlers and hooks meant for overriding (the timer expiry, the window event handlers, the end of in-place editing, the print job's hooks and the text-field hooks) should be held to their present types as well. The tests should also show that a module window overriding them keeps the inherited slots and still gets 214 for its first own operation.

The slot tests exist because module libraries call and override WinWindow's operations through indexes that are fixed when the library is built. The comment above the first test says so directly: a binary built against one order calls the wrong function if the order moves. What the tests hold today is therefore the order of the table.

Order is only half of what a module depends on. A row such as SLOT_ROW(7, WinWindow, WinCreateRes) takes the address of the member, computes its slot and compares it with 7. The member's type is deduced on the way and then forgotten, so the row gives the same answer for any parameter list. The comment on TxtAdd and TxtGet already describes the danger for overloads, where old callers would pass the wrong arguments, and the same thing can happen to an operation that has just one version.

The risk is greatest for the operations that travel the other way, from the framework into the module. WinWindow's header describes a group of event handlers that WinHandler calls with logical coordinates, together with print job hooks and hooks around keys in text fields. A module window overrides these, so its own compiled function sits in the slot. If the framework's declaration changes in place, the framework calls that old function with a new argument list, and no slot number has moved.

WinKey makes a concrete example. Its declaration takes three short parameters and it belongs at slot 119. Suppose the first parameter becomes int32_t. The slot computed for WinWindow::WinKey is still 119, so a plain position row reports nothing. With a derived class that declares void WinKey(short, short, short) override, the same change no longer compiles, because that function overrides nothing any more.

Return types behave the same way. TxtCharBefore returns a short, and the header says the field goes on only with 1. If it became void, its slot would remain 206 and a position check would pass. A derived short TxtCharBefore(short, short*, short*, short*) override then conflicts with the base declaration, and the compiler rejects it.

ModuleWindow is the natural place for this. It already stands for a module's window class and already derives from WinWindow with a complete constructor. At present it only adds ModuleOperation, whereas a real module window would probably override at least a few handlers as well. I give it one override for each handler and hook in the group: TmrExpiry at slot 6, the operations from WinBefore at 107 to PrtUpdate at 131, and the five text-field hooks from TxtCharBefore at 206 to TxtFocusTaken at 210. That makes 31 functions.

The keyword override is what does the work on types. Without it, a function whose parameters no longer match would quietly become a new virtual operation with a slot behind the window's own. This is also what would happen to a module's source that leaves the keyword out, so the test class has to be stricter than such code. I say this in the class comment, so that nobody drops the keyword as decoration.

I considered writing the member pointer type into each row of the big table instead, as the support header's SLOT_ROW_OF allows. That would fix the types equally well, but it would make the rows long and hard to scan, and it would still look only at WinWindow. Overrides in a derived class read like the code a module author writes, and they let the tests measure the derived side too. So the big table keeps its plain rows, and a short comment there says what those rows do not compare.

A new test then measures the slots through ModuleWindow. ExpectSlots demands that the expected numbers count up by one, and the group has gaps between 6 and 107 and between 131 and 206. I therefore check TmrExpiry with a single EXPECT_EQ and give the two runs a separate ExpectSlots call each. The literal numbers are repeated on purpose: comparing with SlotIndex(&WinWindow::WinBefore) would let both sides move together.

The overrides stand before ModuleOperation in the class, and that position matters for the existing end-of-table check. If any of them took a slot of its own, it would come first and push ModuleOperation behind 214. Since they all reuse inherited slots, SlotIndex(&ModuleWindow::ModuleOperation) is 214 with the present class and 214 with the fuller one. The check keeps its number and now also says something about a window that overrides handlers.

There are limits. WinSize takes the height and then the width, both int32_t, so exchanging the two changes no type and this class cannot notice it. The operations outside the group are still held by position, apart from the overloads whose rows name their type. I limit the extra strictness to what a module window is meant to override, because there the framework is the caller and the older compiled code is the one being called.

A drifted type shows up as a compile error in the test source rather than as a failed row. That is blunt, since no test in the source runs until it is settled, but the message names the function and arrives before anything can be shipped. I think that suits an interface that the header describes as frozen in its slots. Whoever really means to change a type has to change the override as well, and is then looking at the comment about modules built earlier.

The bodies stay trivial, because no object is built and nothing is called. The void functions are empty. TmrExpiry returns 0, which in the timer's contract keeps the timer, PrtThread returns 0, and TxtCharBefore returns 1, which is its documented default. The parameters are left unnamed so that they raise no unused-parameter warnings. The types involved all come with the window header, so no new include is needed.

Some comments have to follow. The overview describes three tests and calls the derived-class one the last, which stops being true. The constructor comment speaks of one test that takes the address of one member, and now several members are measured by two tests. The note above the end-of-table test names only the destructor as taking no further entry, and the overrides belong beside it.

@@ -1,6 +1,7 @@
 // WinWindow's complete slot table, with the absolute slot of every operation: the virtual
 // destructor takes slots 0 and 1, the five timer operations 2 to 6, WinWindow's own operations
-// follow from slot 7.
+// follow from slot 7. The handlers and hooks meant for module windows to override are held with
+// their parameter and return types as well.
 #include "window/win_window.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 // positions its member function pointers carry. A virtual call goes through an index fixed when
 // the caller is compiled, so a binary built against one order calls the wrong function if the
 // order moves. The first test covers the slots that come from the timer base, the second the
-// window's own, and the last one closes the table from behind with a derived class. The tests read
-// class layout alone: they create no window, share no state and can run in any order.
+// window's own, and the third closes the table from behind with a derived class. The last one looks
+// at the table from that derived class's side: its overrides of the handlers and hooks must land in
+// the slots through which the framework calls them. The tests read class layout alone: they create
+// no window, share no state and can run in any order.
 TEST(WinSlotOrder, TimerOperationsComeFirstAndTheExpiryIsOverridden) {
     // A derived class's table begins with the layout of its primary base, which is why the timer
     // operations stand in front of anything WinWindow declares. The destructor's two entries, one
@@ -47,6 +50,10 @@
     // out the member pointer type to select it. The overload with a length comes first in both
     // pairs, 200 before 201 and 202 before 203, and exchanging them would leave source code
     // compiling while old callers passed the wrong arguments.
+    //
+    // A plain SLOT_ROW compares a position and nothing else, so it still matches when a parameter
+    // or a return type changes in place. For the handlers and hooks that a module window overrides,
+    // ModuleWindow below fixes the types too.
     ExpectSlots({
         // Life cycle.
         SLOT_ROW(7, WinWindow, WinCreateRes),
@@ -279,14 +286,61 @@
     });
 }
 
-// A module's window class puts its own virtual operations after WinWindow's last slot.
+// A module's window class overrides the handlers and hooks of WinWindow and puts its own virtual
+// operations after WinWindow's last slot.
+//
+// The overrides repeat the parameter and return types that modules are built with. If one of these
+// types changed in WinWindow, the slot would stay where it is, but a module built earlier would be
+// called with arguments it doesn't expect. The keyword `override` turns such a change into a
+// compile error here; without it the function would silently become a new operation with a slot of
+// its own. Adjusting an override is right only together with rebuilding those modules.
 class ModuleWindow : public WinWindow {
 public:
-    // The test takes the address of a member and builds no object, so these arguments have no
-    // influence on the slot that is measured. They make the class complete and usable like a real
+    // The tests take the addresses of members and build no object, so these arguments have no
+    // influence on the slots that are measured. They make the class complete and usable like a real
     // module window: a document window with navigation off, and a module that may be left out.
     explicit ModuleWindow(TskVezoModule* module = nullptr)
         : WinWindow(module, nullptr, eWinLayerDocument, eWinStyleHintNormal, eWinNavigateOff) {}
+
+    // The timer's expiry; 0 keeps the timer.
+    short TmrExpiry() override { return 0; }
+    // Event handlers.
+    void WinBefore(s_event*) override {}
+    void WinAfter(s_event*) override {}
+    void WinCreateDone() override {}
+    void WinFocusGiven() override {}
+    void WinFocusTaken() override {}
+    void WinClose() override {}
+    void WinSize(int32_t, int32_t) override {}
+    void WinUpdate(LRCT*) override {}
+    void WinMouseUp(LPNT*, short, short, short) override {}
+    void WinMouseDown(LPNT*, short, short, short) override {}
+    void WinMouseDbl(LPNT*, short, short, short) override {}
+    void WinMouseMove(LPNT*, short, short, short) override {}
+    void WinKey(short, short, short) override {}
+    void WinVScroll(e_scroll_ctl, short) override {}
+    void WinHScroll(e_scroll_ctl, short) override {}
+    void WinMenuBefore(MenMenu*) override {}
+    void WinMenuHit(MenMenu*, short, short, short) override {}
+    void WinControl(short, e_win_type, s_ctlinfo*) override {}
+    void WinIdleExpiry() override {}
+    void WinColorChange() override {}
+    void WinModalWaitDone() override {}
+    // The end of in-place editing.
+    void WinEditTextInRectDone(short, short, const char*, short, short, short) override {}
+    // The print job's hooks.
+    void PrtDone(short) override {}
+    short PrtThread() override { return 0; }
+    void PrtUpdate(LRCT*) override {}
+    // The hooks of the native text edits; 1 lets the field go on with the key.
+    short TxtCharBefore(short, short*, short*, short*) override { return 1; }
+    void TxtCharAfter(short, short, short, short) override {}
+    void TxtClipboardAfter(short) override {}
+    void TxtFocusGiven(short) override {}
+    void TxtFocusTaken(short) override {}
+
+    // The module's own operation, declared behind the overrides so that one of them taking a slot
+    // of its own would move it.
     // It has to be virtual, since a pointer to an ordinary member function holds a code address
     // instead of a table position. Its name and parameters must also match no virtual function of
     // WinWindow, because a match would be an override and would report that function's old slot
@@ -296,8 +350,8 @@
 
 // Measures the length of the table from outside. Two destructor entries, five timer operations and
 // 207 window operations fill the indexes 0 to 213, so the first function that a derived class adds
-// gets 214. The derived class's own destructor overrides the inherited one and takes no further
-// entry.
+// gets 214. The derived class's own destructor and its handlers and hooks override inherited
+// functions and take no further entry.
 TEST(WinSlotOrder, TheTableEndsWithTheLastPrintingOperation) {
     // This is the check that notices a virtual function appended to the end of WinWindow. The rows
     // of the other tests would still match then, but the derived operation would move to 215, and
@@ -306,4 +360,51 @@
     EXPECT_EQ(214, SlotIndex(&ModuleWindow::ModuleOperation));
 }
 
+// The framework calls a module window's handler through WinWindow's slot, so the override has to
+// stand at the same index as the function it replaces. The numbers are written out again instead of
+// being read from WinWindow, because two computed positions could move together unnoticed.
+TEST(WinSlotOrder, AModuleWindowOverridesHandlersAndHooksInPlace) {
+    // The expected numbers of one ExpectSlots call must count up by one. The operations meant for
+    // overriding lie in three separate parts of the table, so each part is checked on its own.
+    EXPECT_EQ(6, SlotIndex(&ModuleWindow::TmrExpiry));
+    ExpectSlots({
+        // Event handlers.
+        SLOT_ROW(107, ModuleWindow, WinBefore),
+        SLOT_ROW(108, ModuleWindow, WinAfter),
+        SLOT_ROW(109, ModuleWindow, WinCreateDone),
+        SLOT_ROW(110, ModuleWindow, WinFocusGiven),
+        SLOT_ROW(111, ModuleWindow, WinFocusTaken),
+        SLOT_ROW(112, ModuleWindow, WinClose),
+        SLOT_ROW(113, ModuleWindow, WinSize),
+        SLOT_ROW(114, ModuleWindow, WinUpdate),
+        SLOT_ROW(115, ModuleWindow, WinMouseUp),
+        SLOT_ROW(116, ModuleWindow, WinMouseDown),
+        SLOT_ROW(117, ModuleWindow, WinMouseDbl),
+        SLOT_ROW(118, ModuleWindow, WinMouseMove),
+        SLOT_ROW(119, ModuleWindow, WinKey),
+        SLOT_ROW(120, ModuleWindow, WinVScroll),
+        SLOT_ROW(121, ModuleWindow, WinHScroll),
+        SLOT_ROW(122, ModuleWindow, WinMenuBefore),
+        SLOT_ROW(123, ModuleWindow, WinMenuHit),
+        SLOT_ROW(124, ModuleWindow, WinControl),
+        SLOT_ROW(125, ModuleWindow, WinIdleExpiry),
+        SLOT_ROW(126, ModuleWindow, WinColorChange),
+        SLOT_ROW(127, ModuleWindow, WinModalWaitDone),
+        // The end of in-place editing.
+        SLOT_ROW(128, ModuleWindow, WinEditTextInRectDone),
+        // The print job's hooks.
+        SLOT_ROW(129, ModuleWindow, PrtDone),
+        SLOT_ROW(130, ModuleWindow, PrtThread),
+        SLOT_ROW(131, ModuleWindow, PrtUpdate),
+    });
+    ExpectSlots({
+        // The hooks of the native text edits.
+        SLOT_ROW(206, ModuleWindow, TxtCharBefore),
+        SLOT_ROW(207, ModuleWindow, TxtCharAfter),
+        SLOT_ROW(208, ModuleWindow, TxtClipboardAfter),
+        SLOT_ROW(209, ModuleWindow, TxtFocusGiven),
+        SLOT_ROW(210, ModuleWindow, TxtFocusTaken),
+    });
+}
+
 } // namespace
